A JPEG or PNG that the thumbnail plug-in turns down, because it is damaged or beyond the limits, leaves nothing behind in the cache. Every request for its thumbnail therefore reads the file from disk and tries to decode it again, with the same outcome. While such a file stays unchanged, the server should remember that it has no thumbnail, within the present cache bounds and without costing any cached picture its place. A changed file must get a fresh attempt, and a missing plug-in or an interrupted read must not count as the file's fault. Callers still get no picture for these files.

Thumbnails::get caches successes only. When makeThumbnail yields nothing, get returns std::nullopt before it reaches remember, so no trace of the attempt remains. The next request for the same file misses again, reads the bytes again and hands them to the plug-in again. A damaged photo is thus the most expensive kind of file in a listing, because a good one is read once and then served from memory for as long as its entry lasts.

Remembering the failure needs a distinction that makeThumbnail does not offer. It returns std::nullopt both when the plug-in cannot be loaded and when the plug-in refuses the bytes. The first case says nothing about the file, and keptPluginEntry promises to try again on the next call, so a plug-in that is installed later should simply start working. I therefore move the loading and its once-only message into a local helper, pluginEntry, which returns null on failure. The public makeThumbnail keeps its signature and results on top of that helper, since the tests call it directly. get asks for the entry point itself and returns without remembering anything when it is null.

The refusal can live in the existing containers, since the header does not change. I store a default Picture, whose etag is empty. The etag is the better marker than an empty jpeg: Validators documents it as a quoted string, so a real picture always has one, whereas an empty jpeg would rest on an assumption about what the plug-in returns. The key comes from the file's fstat data, so a changed file gets a new key and a new attempt, just as it does for pictures. A separate set of refused keys would need its own bound and its own ageing, which entries_ and uses_ already provide.

A refusal is only worth keeping if it is about the version that the key names. The read loop stops when read returns zero or an error, so the plug-in may be given a truncated file and rightly refuse it. I compare got with bytes.size() before the resize, while bytes still has its full length. A file may also be rewritten during the read, for instance while a copy into the folder is still running. A second fstat, on the descriptor that was read, with its etag compared to the first one, covers that. If either check fails, get still returns nothing, but the next request looks again. Pictures made from a short read are treated as they are today.

The bounds need more care. A refusal adds zero to bytes_, but it does count towards entries_.size(), which may not exceed maxCount. With plain least-recently-used eviction, a folder full of broken images would push good thumbnails out, which cannot happen now. So when the count is exceeded, remember looks from the old end of uses_ for a refusal and drops that one first; only if there is none does the oldest picture go. When only the byte bound is exceeded, the oldest entry goes, whichever kind it is, because dropping a recent refusal would free no bytes.

Take a damaged file of 40 MB that is requested three times while unchanged. Under the present lines, each of the three requests reads 40 MB and runs the decoder, and each returns std::nullopt. Under the new lines, the first request does that work and stores a Picture with an empty etag. The second and third find the entry, move it to the front of uses_ and return std::nullopt without reading the file's content. bytes_ is the same before and after.

Now take a cache that already holds 512 pictures, which is maxCount in the header, when a refusal arrives. The size becomes 513, the search finds the new refusal at the front of uses_, and that entry is removed again. All 512 pictures stay, and the broken file costs a read next time, as it does today. I accept that, because a full cache of useful pictures matters more. The search visits at most 513 keys and runs only when the count is exceeded, which is small beside decoding an image.

One risk remains: the plug-in might refuse for a passing reason such as a lack of memory. The header describes its empty result as bytes that do not decode or a picture beyond the limits, so I treat a refusal as a property of the file. Whether the plug-in keeps to that in every case still has to be checked on its side. Even then, the refusal lasts only until it is evicted, the file changes or the process ends.

Tests should pin down that get returns nothing twice for a damaged image, and that it returns a picture once the file is replaced by a valid one of a different size. A good picture requested before and after many damaged ones should still come back with the same jpeg and etag. The existing checks on makeThumbnail should pass as they are, since it still returns whatever the plug-in returns.

@@ -1,7 +1,8 @@
 /*
  * Serves thumbnails from a least-recently-used cache in memory and makes missing ones through the
  * plug-in's entry point. get opens the source through SharedFolder, builds a key from its fstat
- * data, and on a miss reads the file, has it scaled and passes the result to remember. entries_
+ * data, and on a miss reads the file, has it scaled and passes the result to remember. A file the
+ * plug-in turns down is remembered too, as a refusal: a Picture without an etag. entries_
  * and uses_ hold the same keys, and bytes_ is the sum of the cached JPEG sizes; the three must
  * change together.
  */
@@ -16,21 +17,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace lanshare {
 
-std::optional<std::string> makeThumbnail(std::string_view fileBytes, int side) {
-    MakeThumbnail make = nullptr;
+namespace {
+
+// The plug-in's entry point, or null when it cannot be loaded; the next call tries again. Kept
+// apart from makeThumbnail so that get can tell a missing plug-in from a file it turns down.
+MakeThumbnail pluginEntry() {
     try {
-        make = zent::keptPluginEntry<MakeThumbnail>(zent::besideProgram(thumbnailPluginFileName), makeThumbnailSymbol);
+        return zent::keptPluginEntry<MakeThumbnail>(zent::besideProgram(thumbnailPluginFileName), makeThumbnailSymbol);
     } catch (const std::exception& error) {
         // Listings go on without pictures; said once, not for every file.
         static std::once_flag said;
         std::call_once(said, [&] { std::fprintf(stderr, "lanshare: no thumbnails: %s\n", error.what()); });
-        return std::nullopt;
+        return nullptr;
     }
+}
+
+// True for the entry of a file that has no thumbnail. A real picture always has an etag.
+bool isRefusal(const Thumbnails::Picture& picture) {
+    return picture.etag.empty();
+}
+
+}  // namespace
+
+std::optional<std::string> makeThumbnail(std::string_view fileBytes, int side) {
+    const MakeThumbnail make = pluginEntry();
+    if (!make) return std::nullopt;
     return make(fileBytes, side);
 }
 
@@ -47,6 +65,7 @@
         // splice moves the list node without invalidating iterators, so the stored use stays
         // correct.
         uses_.splice(uses_.begin(), uses_, hit->second.use);
+        if (isRefusal(hit->second.picture)) return std::nullopt;
         return hit->second.picture;
     }
     // An O_PATH descriptor cannot be read from. Opening it again through /proc reaches the same
@@ -61,9 +80,19 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
+    const bool whole = got == bytes.size();
     bytes.resize(got);
-    std::optional<std::string> jpeg = makeThumbnail(bytes, side);
-    if (!jpeg) return std::nullopt;
+    const MakeThumbnail make = pluginEntry();
+    if (!make) return std::nullopt;
+    std::optional<std::string> jpeg = make(bytes, side);
+    if (!jpeg) {
+        // The refusal speaks for the version in the key only if all of it was read and it did not
+        // change meanwhile. Otherwise the next request has to look again.
+        struct stat now {};
+        if (whole && ::fstat(file.get(), &now) == 0 && Validators::of(now).etag == validators.etag)
+            remember(key, Picture{});
+        return std::nullopt;
+    }
     Picture picture{std::move(*jpeg), validators.etag};
     remember(key, picture);
     return picture;
@@ -76,10 +105,19 @@
     uses_.push_front(key);
     entries_[key] = Entry{std::move(picture), uses_.begin()};
     while (!uses_.empty() && (entries_.size() > maxCount || bytes_ > maxBytes)) {
-        auto last = entries_.find(uses_.back());
-        bytes_ -= last->second.picture.jpeg.size();
-        entries_.erase(last);
-        uses_.pop_back();
+        auto victim = std::prev(uses_.end());
+        if (entries_.size() > maxCount) {
+            // Refusals give way first, so that broken files never push out a picture. They hold no
+            // bytes, so this does not help against maxBytes.
+            const auto refusal = std::find_if(uses_.rbegin(), uses_.rend(), [&](const std::string& used) {
+                return isRefusal(entries_.at(used).picture);
+            });
+            if (refusal != uses_.rend()) victim = std::prev(refusal.base());
+        }
+        auto entry = entries_.find(*victim);
+        bytes_ -= entry->second.picture.jpeg.size();
+        entries_.erase(entry);
+        uses_.erase(victim);
     }
 }
 
